The picking tests leave gaps in what a click can mean. The scripted search gives one answer wherever the user clicks, so no series test can pick several elements by their place, and sections of walls never appear in a series. Several outputs go unchecked too: the GUID, type and coordinate of an element found by search, the start, end and direction of a failed arc, and an arc whose direction is not negative. Please cover these cases, along with element clicks that request no output at all, so that a regression in the picking helpers shows up here.

The root of the series gap is the scripted search. The lambda behind ACAPI_Element_SearchElementByCoord records the request and then answers from searchFinds, a single API_Guid for the whole fixture. The location in the request has no influence on the answer. That is enough for a test that makes one click on empty space, but it cannot describe a plan with two elements lying in different places.

Take a series with one click at (6, 7) and another at (8, 9), neither naming a neighbour. With searchFinds set to GuidOf(30), both searches answer element 30. If a helper searched the wrong place for the second click, the result would look the same. Leaving searchFinds null is no help either, because then both searches answer APIERR_BADPARS and the series stops at the first of them.

I therefore replace searchFinds with placedElems, a map from an x and y pair to a GUID. The lambda looks up search->loc and answers APIERR_BADPARS when nothing is placed there, which keeps the meaning that a null searchFinds has today. With element 30 at (6, 7) and element 33 at (8, 9), the same two clicks now give 30 and 33, and a click anywhere else finds nothing. Exact double keys are safe because the test writes the literals itself, and the present test already compares the searched x and y exactly.

A queue of search answers, in the manner of the clicks queue, would be the obvious alternative. I prefer the map because a queue would pass whatever place is searched, as long as the order is right. The map makes the place part of the condition. I do not filter by the requested type in the lambda: the existing test checks that the wanted type reaches the search request, and the case with element 30 relies on that element having no stored type.

The present empty-space test calls ClickAnElem with null for the type, the GUID and the coordinate, and of the outputs it checks only the neighbour's kind. A helper that found the right element but handed back the null GUID of the original click would pass. I pass all the outputs and, for the accepted cases, compare both GUIDs with the found element, the type with the type of the expected neighbour, and the coordinate with (6, 7, 0.5). The 0.5 is the z value that ClickOn always scripts.

For the rejected cases of that test I keep just the checks on the return value, the neighbour and the search request. What the other outputs should hold when nothing is found is not stated as a promise anywhere I want to rely on, so I do not pin it down. The preset of NeigOf(77, 77) stays, since it is what shows that a rejection overwrites the neighbour with 0.

The header of the helpers says that each output pointer of ClickAnElem may be null. I add a test that passes null for all four outputs and varies dropPart. The combination of a null neighbour and dropPart set to true is the interesting one, because clearing the part through the output pointer would then dereference null. The cases cover a wall, a part of a wall, an object, a section of a wall, a section of an object, an element found by place and empty space, so the verdict must come from the click itself.

For series, the endings today are a cancel, a click on another type and a click on empty space. I add a host error other than cancel, a section whose parent is an object, a section the host cannot read and a neighbour the host cannot type. ClickElements_Neig probably judges each click through ClickAnElem, in which case these four are rejected for the same reasons as single clicks. Each still expects a count of 2 and one unanswered click.

The positive side gets two series. With WallType wanted, the clicks are wall 5, the place of element 30, section 20 of a wall and the place of element 33, and section 21 of an object ends the series. The expected records are those four GUIDs in click order, with the section keeping SectionNeig as its neighbour. The two recorded searches must carry (6, 7) and (8, 9). With a wanted type of 0, the stored header has to supply the type, so elements 31 and 32 come back as a wall and an object, and element 34, which has no header, ends the series.

Another promise in the header is that the handle holds one API_Neig per accepted click. A set-like implementation that dropped repeats would contradict it without any test noticing. I add a series that clicks a part of wall 5 and then wall 5 again, and I expect two records, both with the part fields cleared. The part index is checked along with the part type, since NeigOf sets it to 3 for a click on a part.

ClickElements_ElemHead needs the same mixture, because its records are meant to be zero except for the GUID, whichever way the element was named. The existing test does that comparison byte by byte in its own body. I move it into ExpectBareHeads, which takes the expected GUID numbers and derives the handle size from their count. For {5, 6} that is still 2 * sizeof(API_Elem_Head), and the memcmp against a zeroed header is unchanged, so the existing check loses nothing. The new series then expects 20 and 30.

The arc tests have a similar blind spot. The scripted arc always writes true into negArc, so a GetAnArc that answered true regardless would pass. I make the answer a fixture member, arcNegative, which defaults to true so that the present expectations hold. A loop then scripts false and true, and presets the output to the opposite value each time. For a scripted false, the output starts as true and must end as false.

NullOutputsAreSkipped currently asks for the end alone. I extend it to request the centre, the start, the end and the direction one at a time, and finally nothing at all. Every round needs a fresh point click, because SetUp queues just one and an empty queue answers APIERR_CANCEL. The failing-input test passes only the centre and compares its x. I preset all four outputs there and check that they survive, including when the arc request itself fails after having written its position and direction.

Nothing outside the tests has to change, and every expectation rests on the existing checks or on what the helpers' header states. The one inference is that series clicks follow the same rules as single clicks, which the header's wording supports. The handles returned by the new series are killed in each test, because TearDown compares the count of live memory blocks and would otherwise report a leak. I use EXPECT checks after obtaining a handle wherever I can, so that a failed comparison does not also produce a misleading leak message.

@@ -56,6 +56,12 @@
 Click ClickOn(const API_Neig& neig, double x = 1.0, double y = 2.0)
 {
     return Click{NoError, API_Coord3D{x, y, 0.5}, neig};
+}
+
+// A click that names no neighbour; what lies there is up to the host's search.
+Click ClickAt(double x, double y)
+{
+    return ClickOn(API_Neig{}, x, y);
 }
 
 // A failed click still writes a zero position and neighbour into the request, so the helpers must
@@ -96,13 +102,14 @@
             type.typeID = found->second;
             return NoError;
         };
-        // Records every search; while searchFinds is null the search answers APIERR_BADPARS,
-        // meaning nothing lies under the click.
+        // Records every search and answers the element placed at the searched x and y; any other
+        // place answers APIERR_BADPARS, meaning nothing lies under the click.
         Host().ACAPI_Element_SearchElementByCoord = [this](const API_ElemSearchPars* search, API_Guid* found) {
             searches.push_back(*search);
-            if (searchFinds == APINULLGuid)
+            const auto place = placedElems.find({search->loc.x, search->loc.y});
+            if (place == placedElems.end())
                 return APIERR_BADPARS;
-            *found = searchFinds;
+            *found = place->second;
             return NoError;
         };
         // Headers come from storedTypes by time_low; an element not listed answers APIERR_BADID.
@@ -138,8 +145,8 @@
         {WallNeig, WallType}, {ObjectNeig, ObjectType}, {SectionNeig, SectionType}};
     std::map<UInt32, API_ElemTypeID> storedTypes;
     std::map<UInt32, API_ElemTypeID> sectionParents;
-    // Null means the search finds no element.
-    API_Guid searchFinds = APINULLGuid;
+    // The elements a search finds, by their exact x and y. The search does not look at their type.
+    std::map<std::pair<double, double>, API_Guid> placedElems;
     Int64 liveBlocks = 0;
 };
 
@@ -210,11 +217,13 @@
         Host().ACAPI_UserInput_GetArc = [this](API_GetArcType* arc, auto) {
             arcInputs.push_back(*arc);
             arc->pos = API_Coord3D{1.0, 4.0, 0.0};
-            arc->negArc = true;
+            arc->negArc = arcNegative;
             return arcError;
         };
     }
 
+    // The direction the scripted arc answers.
+    bool arcNegative = true;
     GSErrCode lineError = NoError;
     GSErrCode arcError = NoError;
     std::vector<API_GetLineType> lineInputs;
@@ -249,10 +258,44 @@
 
 TEST_F(GetAnArcTest, NullOutputsAreSkipped)
 {
+    // Each round needs a new click for the centre, as SetUp queues only one.
+    const auto askFor = [this](API_Coord* centre, API_Coord* start, API_Coord* end, bool* negative) {
+        clicks = {ClickAt(1.0, 1.0)};
+        return GetAnArc("Arc", centre, start, end, negative);
+    };
+    // One output is asked for at a time; the null pointers beside it are not written.
+    API_Coord centre{};
+    EXPECT_TRUE(askFor(&centre, nullptr, nullptr, nullptr));
+    EXPECT_EQ(centre.x, 1.0);
+    EXPECT_EQ(centre.y, 1.0);
+
+    API_Coord start{};
+    EXPECT_TRUE(askFor(nullptr, &start, nullptr, nullptr));
+    EXPECT_EQ(start.x, 4.0);
+    EXPECT_EQ(start.y, 1.0);
+
     API_Coord end{};
-    // Only the end is asked for; null centre, start and sign pointers are not written.
-    EXPECT_TRUE(GetAnArc("Arc", nullptr, nullptr, &end, nullptr));
+    EXPECT_TRUE(askFor(nullptr, nullptr, &end, nullptr));
+    EXPECT_EQ(end.x, 1.0);
     EXPECT_EQ(end.y, 4.0);
+
+    bool negative = false;
+    EXPECT_TRUE(askFor(nullptr, nullptr, nullptr, &negative));
+    EXPECT_TRUE(negative);
+
+    EXPECT_TRUE(askFor(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(GetAnArcTest, TheDirectionIsTheOneOfTheArcInput)
+{
+    for (const bool scripted : {false, true}) {
+        clicks = {ClickAt(1.0, 1.0)};
+        arcNegative = scripted;
+        // Preset to the opposite, so the right answer must have been written.
+        bool negative = !scripted;
+        EXPECT_TRUE(GetAnArc("Arc", nullptr, nullptr, nullptr, &negative));
+        EXPECT_EQ(negative, scripted);
+    }
 }
 
 TEST_F(GetAnArcTest, AFailedInputEndsSilentlyWithoutOutputs)
@@ -279,13 +322,19 @@
         arcError = c.arcError;
         lineInputs.clear();
         arcInputs.clear();
-        API_Coord centre{-7.0, -7.0};
-        EXPECT_FALSE(GetAnArc("Arc", &centre, nullptr, nullptr, nullptr));
+        // The direction is preset to the opposite of what the scripted arc writes.
+        API_Coord centre{-7.0, -7.0}, start{-7.0, -7.0}, end{-7.0, -7.0};
+        bool negative = false;
+        EXPECT_FALSE(GetAnArc("Arc", &centre, &start, &end, &negative));
         EXPECT_EQ(lineInputs.size(), c.lineCalls);
         EXPECT_EQ(arcInputs.size(), c.arcCalls);
-        // The centre stays at its preset even when only the arc fails, so outputs are written only
+        // All outputs stay at their presets even when only the arc fails, so they are written only
         // after all three inputs succeed.
-        EXPECT_EQ(centre.x, -7.0);
+        for (const API_Coord& output : {centre, start, end}) {
+            EXPECT_EQ(output.x, -7.0);
+            EXPECT_EQ(output.y, -7.0);
+        }
+        EXPECT_FALSE(negative);
     }
     EXPECT_TRUE(Recorder().reports.empty());
 }
@@ -354,12 +403,26 @@
     };
     for (const Case& c : cases) {
         searches.clear();
-        searchFinds = c.found;
-        clicks = {ClickOn(API_Neig{}, 6.0, 7.0)};
+        placedElems.clear();
+        if (c.found != APINULLGuid)
+            placedElems[{6.0, 7.0}] = c.found;
+        clicks = {ClickAt(6.0, 7.0)};
         // Preset to an unknown neighbour so a rejection can be seen to overwrite it with 0.
         API_Neig neig = NeigOf(77, 77);
-        EXPECT_EQ(ClickAnElem("Pick", c.wanted, &neig, nullptr, nullptr, nullptr, false), c.accepted) << c.name;
+        API_ElemType type{};
+        API_Guid guid = APINULLGuid;
+        API_Coord3D coord{};
+        EXPECT_EQ(ClickAnElem("Pick", c.wanted, &neig, &type, &guid, &coord, false), c.accepted) << c.name;
         EXPECT_EQ(neig.neigID, c.neigId) << c.name;
+        if (c.accepted) {
+            // The outputs describe the found element, at the place that was clicked.
+            EXPECT_TRUE(neig.guid == c.found) << c.name;
+            EXPECT_TRUE(guid == c.found) << c.name;
+            EXPECT_EQ(type.typeID, neigTypes.at(c.neigId)) << c.name;
+            EXPECT_EQ(coord.x, 6.0) << c.name;
+            EXPECT_EQ(coord.y, 7.0) << c.name;
+            EXPECT_EQ(coord.z, 0.5) << c.name;
+        }
         // One search per click on empty space, at the clicked x and y with the wanted type; the z
         // the search uses is fixed and does not come from the click.
         ASSERT_EQ(searches.size(), 1u) << c.name;
@@ -384,6 +447,34 @@
     }
 }
 
+TEST_F(PickingHelpersTest, ClickAnElemJudgesTheClickWithoutAnyOutput)
+{
+    struct Case {
+        const char* name;
+        Click click;
+        bool accepted;
+    };
+    sectionParents = {{20, WallType}, {21, ObjectType}};
+    placedElems[{6.0, 7.0}] = GuidOf(30);
+    // A wall is wanted and every output is null, so the answer can only come from the click itself.
+    const std::vector<Case> cases = {
+        {"a wall", ClickOn(NeigOf(WallNeig, 5)), true},
+        {"a part of a wall", ClickOn(NeigOf(WallNeig, 5, 4)), true},
+        {"an object", ClickOn(NeigOf(ObjectNeig, 9)), false},
+        {"a section of a wall", ClickOn(NeigOf(SectionNeig, 20)), true},
+        {"a section of an object", ClickOn(NeigOf(SectionNeig, 21)), false},
+        {"an element found by its place", ClickAt(6.0, 7.0), true},
+        {"empty space", ClickAt(8.0, 9.0), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool dropPart : {false, true}) {
+            clicks = {c.click};
+            EXPECT_EQ(ClickAnElem("Pick", WallType, nullptr, nullptr, nullptr, nullptr, dropPart), c.accepted)
+                << c.name << ", dropPart " << dropPart;
+        }
+    }
+}
+
 TEST_F(PickingHelpersTest, ClickAnElemReportsCancelAndErrors)
 {
     struct Case {
@@ -422,11 +513,17 @@
         const char* name;
         Click ending;
     };
-    // Each case ends the series another way: cancel, a click on another type, or a click on empty
-    // space.
+    // Section 22 is left out so its read fails.
+    sectionParents = {{21, ObjectType}};
+    // Each case ends the series another way: a failed click, a click on something that is no wall
+    // or cannot be told to be one, or a click on empty space.
     const std::vector<Case> cases = {
         {"cancel", FailedClick(APIERR_CANCEL)},
+        {"a host error", FailedClick(APIERR_GENERAL)},
         {"another type", ClickOn(NeigOf(ObjectNeig, 9))},
+        {"a section of another type", ClickOn(NeigOf(SectionNeig, 21))},
+        {"a section the host cannot read", ClickOn(NeigOf(SectionNeig, 22))},
+        {"a neighbour the host cannot type", ClickOn(NeigOf(999, 9))},
         {"empty space", ClickOn(API_Neig{})},
     };
     for (const Case& c : cases) {
@@ -450,6 +547,76 @@
     }
 }
 
+// Checks that the handle holds exactly these neighbours, given as kind and GUID number in click
+// order, each meaning a whole element.
+void ExpectNeigs(GSConstHandle handle, const std::vector<std::pair<API_NeigID, UInt32>>& expected)
+{
+    ASSERT_EQ(BMGetHandleSize(handle), static_cast<Int32>(expected.size() * sizeof(API_Neig)));
+    const std::vector<API_Neig> neigs = NeigsIn(handle, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < neigs.size(); ++i) {
+        EXPECT_EQ(neigs[i].neigID, expected[i].first) << i;
+        EXPECT_TRUE(neigs[i].guid == GuidOf(expected[i].second)) << i;
+        EXPECT_EQ(neigs[i].elemPartType, 0) << i;
+        EXPECT_EQ(neigs[i].elemPartIndex, 0) << i;
+    }
+}
+
+TEST_F(PickingHelpersTest, ClickElementsTakesSectionsAndElementsFoundByPlace)
+{
+    sectionParents = {{20, WallType}, {21, ObjectType}};
+    placedElems[{6.0, 7.0}] = GuidOf(30);
+    placedElems[{8.0, 9.0}] = GuidOf(33);
+    // The section of an object ends the series, so the last click is never asked for.
+    clicks = {ClickOn(NeigOf(WallNeig, 5)),     ClickAt(6.0, 7.0),
+              ClickOn(NeigOf(SectionNeig, 20)), ClickAt(8.0, 9.0),
+              ClickOn(NeigOf(SectionNeig, 21)), ClickOn(NeigOf(WallNeig, 7))};
+    int count = -1;
+    GSHandle handle = ClickElements_Neig("Walls", WallType, &count);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(count, 4);
+    // A section is kept as the section that was clicked, not as its parent.
+    ExpectNeigs(handle, {{WallNeig, 5}, {WallNeig, 30}, {SectionNeig, 20}, {WallNeig, 33}});
+    EXPECT_EQ(clicks.size(), 1u);
+    BMKillHandle(&handle);
+
+    // Only the two clicks that name nothing are searched for, each at its own place.
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].loc.x, 6.0);
+    EXPECT_EQ(searches[0].loc.y, 7.0);
+    EXPECT_EQ(searches[1].loc.x, 8.0);
+    EXPECT_EQ(searches[1].loc.y, 9.0);
+}
+
+TEST_F(PickingHelpersTest, ClickElementsOfAnyTypeMixesTypes)
+{
+    // The headers tell the types of the found elements; 34 has none and so ends the series.
+    storedTypes = {{31, WallType}, {32, ObjectType}};
+    placedElems[{6.0, 7.0}] = GuidOf(31);
+    placedElems[{8.0, 9.0}] = GuidOf(32);
+    placedElems[{10.0, 11.0}] = GuidOf(34);
+    clicks = {ClickOn(NeigOf(WallNeig, 5)), ClickOn(NeigOf(ObjectNeig, 3)), ClickAt(6.0, 7.0),
+              ClickAt(8.0, 9.0),            ClickAt(10.0, 11.0),            ClickOn(NeigOf(WallNeig, 7))};
+    int count = -1;
+    GSHandle handle = ClickElements_Neig("Anything", 0, &count);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(count, 4);
+    ExpectNeigs(handle, {{WallNeig, 5}, {ObjectNeig, 3}, {WallNeig, 31}, {ObjectNeig, 32}});
+    EXPECT_EQ(clicks.size(), 1u);
+    BMKillHandle(&handle);
+}
+
+TEST_F(PickingHelpersTest, ClickElementsKeepsOneRecordPerClick)
+{
+    // The same wall twice, first by one of its parts: both clicks are kept.
+    clicks = {ClickOn(NeigOf(WallNeig, 5, 4)), ClickOn(NeigOf(WallNeig, 5))};
+    int count = -1;
+    GSHandle handle = ClickElements_Neig("Walls", WallType, &count);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(count, 2);
+    ExpectNeigs(handle, {{WallNeig, 5}, {WallNeig, 5}});
+    BMKillHandle(&handle);
+}
+
 TEST_F(PickingHelpersTest, ClickElementsOneAcceptedClickThenCancel)
 {
     clicks = {ClickOn(NeigOf(ObjectNeig, 3))};
@@ -485,6 +652,22 @@
     EXPECT_TRUE(pointInputs.empty());
 }
 
+// Checks that the handle holds exactly one header per GUID number, in order, zero but for the GUID.
+void ExpectBareHeads(GSConstHandle handle, const std::vector<UInt32>& guidNumbers)
+{
+    ASSERT_EQ(BMGetHandleSize(handle), static_cast<Int32>(guidNumbers.size() * sizeof(API_Elem_Head)));
+    std::vector<API_Elem_Head> heads(guidNumbers.size());
+    std::memcpy(heads.data(), *handle, heads.size() * sizeof(API_Elem_Head));
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        API_Elem_Head expected;
+        // The expected header is zeroed byte by byte, so memcmp also checks that every field but
+        // the GUID, and any padding, is zero.
+        std::memset(&expected, 0, sizeof(expected));
+        expected.guid = GuidOf(guidNumbers[i]);
+        EXPECT_EQ(std::memcmp(&heads[i], &expected, sizeof(expected)), 0) << i;
+    }
+}
+
 TEST_F(PickingHelpersTest, ClickElementsAsHeadersCarriesOnlyTheGuids)
 {
     // Both clicks are on walls, the first with a part that must not reach the header.
@@ -493,17 +676,21 @@
     GSHandle handle = ClickElements_ElemHead("Walls", WallType, &count);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(count, 2);
-    ASSERT_EQ(BMGetHandleSize(handle), static_cast<Int32>(2 * sizeof(API_Elem_Head)));
-    std::vector<API_Elem_Head> heads(2);
-    std::memcpy(heads.data(), *handle, 2 * sizeof(API_Elem_Head));
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        API_Elem_Head expected;
-        // The expected header is zeroed byte by byte, so memcmp also checks that every field but
-        // the GUID, and any padding, is zero.
-        std::memset(&expected, 0, sizeof(expected));
-        expected.guid = GuidOf(static_cast<UInt32>(5 + i));
-        EXPECT_EQ(std::memcmp(&heads[i], &expected, sizeof(expected)), 0) << i;
-    }
+    ExpectBareHeads(handle, {5, 6});
+    BMKillHandle(&handle);
+}
+
+TEST_F(PickingHelpersTest, ClickElementsAsHeadersTakesSectionsAndElementsFoundByPlace)
+{
+    sectionParents = {{20, WallType}};
+    placedElems[{6.0, 7.0}] = GuidOf(30);
+    // Neither the section's type nor the one found by the search reaches the headers.
+    clicks = {ClickOn(NeigOf(SectionNeig, 20)), ClickAt(6.0, 7.0)};
+    int count = -1;
+    GSHandle handle = ClickElements_ElemHead("Walls", WallType, &count);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(count, 2);
+    ExpectBareHeads(handle, {20, 30});
     BMKillHandle(&handle);
 }
 
